When an application is started from a terminal and that terminal goes away, its process stays behind: the hang-up signal reaches it, but nothing in the application reacts, so it runs on unseen until somebody kills it. A hang-up should end the application in the same orderly way as the other signals that ask it to end, so that its terminate callback runs and `run()` returns success. A program that is deliberately started to outlive its terminal, as with nohup, must keep running. This matters to whoever starts applications by hand during development.

`run()` registers `_signalCb` for one Ecore event, `ECORE_EVENT_SIGNAL_EXIT`. That event stands for interrupt, quit and terminate. Ecore reports a hang-up as a different event, `ECORE_EVENT_SIGNAL_HUP`, and `run()` does not listen to it. By default the system would end a process on SIGHUP, but `ecore_init()` in the constructor probably installs a handler that turns the signal into that event. The signal is therefore caught and then goes unheeded.

Take an application that sits idle in its main loop and gets SIGHUP because its terminal closes. Under the present lines Ecore queues the hang-up event, no handler of `run()` takes it, and the loop goes on. With a second registration for `ECORE_EVENT_SIGNAL_HUP`, `_signalCb` runs and calls `end()`, just as it does for SIGTERM. The loop then quits, `_callbacks.terminate()` is called, and `run()` returns `APP_ERROR_NONE`, which is 0.

Reusing `_signalCb` is better than giving SIGHUP its default action back. The default action would kill the process on the spot: no terminate callback, and no handover of launch requests that still wait. `end()` promises that such requests go to the application's next process, and a closed terminal is no reason to break that promise. The callback ignores its event type and its event data, so it serves the second event as it stands, and only its purpose needs a comment.

There is one case where ending would be wrong. nohup starts a program with SIGHUP set to ignored, and that setting survives exec. Today such a program lives on whether or not Ecore replaces the setting, because nobody acts on the event. Once `run()` listens for hang-ups, a replaced setting would make the application end although the user asked for the opposite. So the constructor has to learn the setting before `ecore_init()` and put it back afterwards. When SIGHUP is ignored again, the signal no longer reaches Ecore, no event arises, and the second registration does no harm.

Restoring the setting directly is simpler than remembering it and skipping the registration in `run()`. That alternative needs state that lasts from the constructor to `run()`, either as a new member in the header or as a global variable. With the restore, a local `bool` in the constructor is enough. It depends on this constructor being the first to initialise Ecore in the process. That is likely, since `ecore_app_no_system_modules()` also has to come before initialisation, but it should be checked against what `app_main` does earlier.

To read the setting I call `sigaction` with a null new action, which changes nothing. The result counts as ignored only if the call succeeds, `SA_SIGINFO` is not set and the handler is `SIG_IGN`. The flag check is there because `sa_handler` is only meaningful without `SA_SIGINFO`. If the call fails, the application is treated as an ordinary one and ends on a hang-up.

Two registrations mean two handlers to remove, and the present code pairs one `ecore_event_handler_add` with one `ecore_event_handler_del` by hand. I prefer a small class in this file that removes its handler in the destructor. Both objects are declared after `language`, so they are destroyed before it, and the handlers still go before the language watches do. They also stay registered until after `_callbacks.terminate()`, as the present one does. If a callback throws out of `run()`, the handlers are now removed as well.

A test should start an application with the default SIGHUP setting, send it SIGHUP while the loop runs, and expect one terminate callback and a result of 0. A second test should set SIGHUP to ignored before the `Application` is constructed, send the signal, and expect the loop to keep running until SIGTERM ends it, again with 0. The second test is the more important one, because it fails as soon as somebody moves the query behind `ecore_init()`. A check that SIGTERM alone still ends the application completes the set.

@@ -7,16 +7,48 @@
 
 #include <app_common.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <signal.h>
 
 using host::ApplicationPort;
+
+namespace {
+
+/// Whether the process is meant to outlive its terminal, as nohup arranges it. To be asked before
+/// ecore_init, which sets a handler of its own.
+bool ignoresHangup()
+{
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO)
+        && action.sa_handler == SIG_IGN;
+}
+
+/// Calls the function on each Ecore event of the type, as long as the object lives.
+class EventWatch {
+public:
+    EventWatch(int type, Ecore_Event_Handler_Cb function, void* data)
+        : _handler(ecore_event_handler_add(type, function, data))
+    {
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    ~EventWatch() { ecore_event_handler_del(_handler); }
+
+private:
+    Ecore_Event_Handler* const _handler;
+};
+
+} // namespace
 
 Application* Application::_running = nullptr;
 
 Application::Application(Callbacks callbacks)
     : _callbacks(std::move(callbacks))
 {
+    const bool outlivesTerminal = ignoresHangup();
     ecore_app_no_system_modules(); // which look for a system bus and so delay every start
     ecore_init();
+    if (outlivesTerminal)
+        signal(SIGHUP, SIG_IGN); // again, in place of Ecore's handler
     _running = this;
 }
 
@@ -33,8 +65,8 @@
     if (host::identity().application.empty())
         return APP_ERROR_INVALID_CONTEXT;
     const Language language;
-    Ecore_Event_Handler* signals
-        = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, _signalCb, this);
+    const EventWatch exitWatch(ECORE_EVENT_SIGNAL_EXIT, _signalCb, this);
+    const EventWatch hangupWatch(ECORE_EVENT_SIGNAL_HUP, _signalCb, this);
     int result = APP_ERROR_INVALID_CONTEXT;
     if (_callbacks.create()) {
         if (!_ending && _open()) {
@@ -44,7 +76,6 @@
         }
         _callbacks.terminate();
     }
-    ecore_event_handler_del(signals);
     return result;
 }
 
@@ -121,6 +152,7 @@
     application->_deliver();
 }
 
+// Comes for the signals that ask a program to end, and for the loss of its terminal.
 Eina_Bool Application::_signalCb(void*, int, void*)
 {
     end();
